Whether the game fills the screen is settled once, by the option it opens with, and no key changes it afterwards. A player who opens it in a window cannot go full screen from the keyboard, and one who opens it full screen has no key to get back to a window.

Outside the browser, F11 and Alt+Enter should switch between the two, and Escape should leave full screen. Holding a key must not keep switching. Drawing size and mouse positions should follow the new size at once. The browser build keeps its present key behaviour.

Full screen is a start-up decision today. MakeWindow adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when o.fullscreen is set, and the event switch in PumpEvents has no case for SDL_KEYDOWN, so a key press falls through to the default branch and is dropped. With a window opened at 1280 by 720, pressing F11 changes nothing. With one opened full screen, Escape changes nothing either, and the player has to rely on whatever the desktop offers.

PumpEvents is the natural place for this. It already owns the SDL window, it receives every event, and it has the Screen whose size must follow. The Input class takes only finger and mouse events, so passing keys through it would mean widening an interface for something the game itself has no interest in. A public toggle method on the window would also need a header change and a caller, whereas handling the keys here gives the feature to every existing caller of PumpEvents.

I put the key rules in a small function that takes the key event and whether the window is full screen now, and returns whether it should be full screen afterwards. This form suits Escape better than a plain "toggle requested" answer, because Escape only ever leaves full screen. In a 1280 by 720 window, F11 gives true, so the mode changes, while Escape gives false, which is already the state, so no SDL call is made. In full screen both keys give false and the window comes back. Enter counts only with Alt held, for the main key and the keypad one alike, so a plain Enter leaves the mode as it is.

Held keys need care, since the system sends further SDL_KEYDOWN events while F11 stays down, and each would flip the mode again. SDL marks those events in the repeat field, so the function returns the present state for them. This relies on SDL's marking: a window manager that takes the focus away during the switch could make SDL forget the held key, so it is worth trying on X11 with F11 held down.

I read the present state from SDL_GetWindowFlags instead of storing a boolean. The class would need a new member for that, and a stored copy could drift from the real state if a switch failed or something else changed the mode. The request uses the same desktop-resolution mode as the start-up option, so I give that flag one name and use it in both places. This keeps a later change of mode from affecting the option but not the keys. If SDL_SetWindowFullscreen fails, the window stays as it is and so does the recorded size.

After a successful switch I call UpdateSize(&screen) straight away, so the Screen takes the drawable size SDL reports at that moment. Some systems may finish the change later; the existing SDL_WINDOWEVENT_SIZE_CHANGED case already calls UpdateSize for that.

Mouse positions need a matching change. The ratios sx and sy are computed once before the event loop, while mousePos reads drawH_ when it is called. If a switch in the middle of the loop takes the ratio from 2 to 1 and drawH_ becomes 1080, a following click at y = 100 is now mapped to 1080 - 200 = 880, although the right answer is 1080 - 100 = 980. On a single display the ratio usually stays the same, but nothing guarantees it. Computing both ratios inside mousePos makes each position use one consistent set of sizes. fingerPos already reads the drawable size on each call, so it needs nothing.

In the browser, going full screen is a matter between the player and the page, so I keep the key handling out of the Emscripten build, where key events go on reaching the default branch. A test should push SDL_KEYDOWN events and check the window flags: F11 twice returns to a window, an event with repeat set changes nothing, Enter without Alt changes nothing, and Escape in a window changes nothing. SDL_QUIT still returns false as before.

@@ -29,12 +29,30 @@
 };
 constexpr Api kApis[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, false}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, true}};
 
+// Full screen at the desktop's own resolution, for the start-up option and the keys alike.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+#ifndef __EMSCRIPTEN__
+// Whether the window should be full screen after this key press, `full` being what it is now:
+// F11 and Alt+Enter switch, Escape only leaves.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool full) {
+    if (key.repeat) return full;  // a held key switches once
+    switch (key.keysym.sym) {
+        case SDLK_F11: return !full;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0 ? !full : full;
+        case SDLK_ESCAPE: return false;
+        default: return full;
+    }
+}
+#endif
+
 // A hidden window with a context of the first API that works, with `samples` per pixel or,
 // failing that, none.
 bool MakeWindow(const GameWindow::Options& o, int samples, const Api* only, SDL_Window*& win, SDL_GLContext& ctx,
                 const Api*& api, std::string& last) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (o.fullscreen) flags |= kFullscreen;
     for (const Api& a : kApis) {
         if (only && only != &a) continue;
         const int counts[2] = {samples, 0};
@@ -246,9 +264,10 @@
         }
         return SDL_PollEvent(&e) != 0;
     };
-    const float sx = winW_ > 0 ? static_cast<float>(drawW_) / static_cast<float>(winW_) : 1.f;
-    const float sy = winH_ > 0 ? static_cast<float>(drawH_) / static_cast<float>(winH_) : 1.f;
     auto mousePos = [&](int x, int y) {
+        // Worked out for each event: one before it may have changed the window's size.
+        const float sx = winW_ > 0 ? static_cast<float>(drawW_) / static_cast<float>(winW_) : 1.f;
+        const float sy = winH_ > 0 ? static_cast<float>(drawH_) / static_cast<float>(winH_) : 1.f;
         return Vec2{static_cast<float>(x) * sx, static_cast<float>(drawH_) - static_cast<float>(y) * sy};
     };
     auto fingerPos = [&](float x, float y) {
@@ -287,6 +306,17 @@
                     default: break;
                 }
                 break;
+#ifndef __EMSCRIPTEN__
+            // (In the browser, full screen is left to the page.)
+            case SDL_KEYDOWN: {
+                auto* win = static_cast<SDL_Window*>(window_);
+                const bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+                const bool want = FullscreenAfterKey(e.key, full);
+                // Where SDL cannot switch, the window stays as it is.
+                if (want != full && SDL_SetWindowFullscreen(win, want ? kFullscreen : 0) == 0) UpdateSize(&screen);
+                break;
+            }
+#endif
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) input.MouseDown(mousePos(e.button.x, e.button.y));
                 break;
